Reading an object program and checking it for structure faults does more work per code element than it needs to. Each element's tag is looked up by scanning a table row by row, and operators are tried only after that scan has failed. The fault check then allocates a tree node for every element, just to answer whether a line start falls on an element boundary. Please make both steps cheaper for programs with many elements, since fuzzing and the command line tools go through this code. Decoded elements, error messages, and the faults reported and their order must stay the same.

The cost sits in two places that both scale with the number of elements. `FindTag` runs once for each element that `DecodeElement` handles, and it walks `kTags` from the top until a row matches. `FindStructureFaults` then puts the offset of every element into a `std::set` before it looks at the first line start. Neither is wrong, but both do work that the data does not require.

In `FindTag` the order of the search hurts the common elements. An operator is not in `kTags`, so its byte is compared with every row there before `FindOperator` starts a second search. Expressions are stored in postfix form, so operators are probably frequent in real programs. `kTagExtendedCall` is in the last row of `kTags` and therefore also pays for the full scan. A tag is a single byte, so there are only 256 possible answers, and they are all known at compile time.

I therefore build a `constexpr` array with one `TagRow` per byte value and let `FindTag` index it. The array is filled from `kOperators` and `kTags`, so those two stay the only places where tags are defined. I prefer this to a hand-written `switch`, which would repeat every tag and size and could drift away from the tables. Today `kTags` takes precedence because it is searched first. I keep that precedence by entering the operators first and letting the rows of `kTags` overwrite them. The price is a constant table of a few kilobytes, which is acceptable for a lookup made for every element.

A byte that is no tag needs a marker. Value initialisation leaves its `size` at 0, and no real element has that size, because even an operator takes one byte. `FindTag` can then return a pointer to the row, or null when the size is 0. `DecodeElement` already tests `!row` and reads the row through `->`, so only the declaration of `row` changes there. The pointer refers to a namespace-scope constant, so it stays valid for the whole call, and no `TagRow` is copied into an optional.

For the boundaries, a `std::set` means one allocation per insertion and a walk through scattered nodes for each `contains`. A vector of offsets, reserved to `program.elements.size()`, needs one allocation, and `std::binary_search` gives the same yes or no answer. An `std::unordered_set` would still allocate per element. A bit per code byte would give constant-time lookups, but it would rely on every offset lying inside a size taken from elsewhere in the program, and I do not want this pass to depend on that.

Binary search does need sorted input, which the set provided by itself. `ReadObjectProgram` appends elements in offset order, but `ObjectProgram` is a plain struct, and a caller could fill `elements` in another order. I check the order with `std::is_sorted` and sort only when that fails. For a program that comes from the reader, this is one linear pass. Duplicate offsets, which the set would merge, stay in the vector but do not change the result of the search.

Take the tag byte 0x7F, `kTagExtendedCall`. At present it is compared with every row of `kTags` before the last one matches with kind `kBuiltinCall` and size 3; with the array, one index gives the same row. Now take elements at offsets 0, 3 and 6. A start of 3 for parsing line 2 is accepted by both the set and the vector. A start of 4 is found in neither, so both report "parsing line 2 starts at code offset 4, inside an element". A start of 0 is still skipped before any search.

The results do not change, so the existing tests of reading and of faults should hold as they are. A useful extra test would feed all 256 byte values as the first code byte and pin which ones are refused with "unknown element tag". Another could shuffle `elements` in a program that was read and expect the same line start faults, which pins the fallback sort. The `<set>` include is no longer needed, and `<array>` takes its place.

@@ -9,8 +9,8 @@
 #include "codegen/object_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <set>
 
 #include "codegen/elements.h"
 
@@ -52,21 +52,28 @@
     {kTagCall, ElementKind::kBuiltinCall, 3},    {kTagExtendedCall, ElementKind::kBuiltinCall, 3},
 };
 
-std::optional<TagRow> FindTag(std::uint8_t tag) {
-  for (const TagRow& row : kTags) {
-    if (row.tag == tag) return row;
-  }
-  // Operators are looked up only after the table and are a single byte, the tag itself, with no
-  // operand.
-  if (FindOperator(tag)) return TagRow{tag, ElementKind::kOperator, 1};
-  return std::nullopt;
+// One row for each byte value, so that a tag is found by indexing. A byte that is no tag keeps
+// size 0, which no element has.
+constexpr std::array<TagRow, 256> kRowByTag = [] {
+  std::array<TagRow, 256> rows{};
+  // Operators are a single byte, the tag itself, with no operand. They are entered first, so that
+  // kTags would win if both named the same byte.
+  for (const OperatorRow& row : kOperators) rows[row.byte] = TagRow{row.byte, ElementKind::kOperator, 1};
+  for (const TagRow& row : kTags) rows[row.tag] = row;
+  return rows;
+}();
+
+// The row of `tag`, or null when no element starts with that byte.
+const TagRow* FindTag(std::uint8_t tag) {
+  const TagRow& row = kRowByTag[tag];
+  return row.size != 0 ? &row : nullptr;
 }
 
 // Decodes the element at `offset` of `code`; an error names what is wrong.
 std::optional<std::string> DecodeElement(ConstBytes code, std::size_t offset, DecodedElement& element) {
   // The caller must pass an offset inside the code; its loop condition ensures that.
   const std::uint8_t tag = code[offset];
-  const std::optional<TagRow> row = FindTag(tag);
+  const TagRow* row = FindTag(tag);
   if (!row) return "unknown element tag " + HexByte(tag) + " at code offset " + N(offset);
   element = {};
   element.offset = offset;
@@ -193,15 +200,19 @@
 
 std::vector<std::string> FindStructureFaults(const ObjectProgram& program) {
   std::vector<std::string> faults;
-  std::set<std::size_t> boundaries;
-  // Gathered up front because a jump or line start may refer to code further on.
-  for (const DecodedElement& element : program.elements) boundaries.insert(element.offset);
+  // Gathered up front because a line start may refer to code further on.
+  std::vector<std::size_t> boundaries;
+  boundaries.reserve(program.elements.size());
+  for (const DecodedElement& element : program.elements) boundaries.push_back(element.offset);
+  // ReadObjectProgram appends elements in offset order, so the sort is only for a program that was
+  // put together in another way. The binary search below needs the order.
+  if (!std::is_sorted(boundaries.begin(), boundaries.end())) std::sort(boundaries.begin(), boundaries.end());
 
   const auto lastLine = static_cast<std::uint32_t>(program.lastParsingLine);
   for (std::size_t line = 1; line < program.lineStarts.size(); ++line) {
     const std::uint32_t start = program.lineStarts[line];
     // Zero is skipped as "not recorded", not tested as an offset.
-    if (start != 0 && !boundaries.contains(start)) {
+    if (start != 0 && !std::binary_search(boundaries.begin(), boundaries.end(), start)) {
       faults.push_back("parsing line " + N(line) + " starts at code offset " + N(start) + ", inside an element");
     }
   }
